The tests for a file's record check hit rows only while the record stays whole. They take it once, see that it is empty and stop. In a parallel run, a file with many hits hands its rows on piece by piece as the record fills, and one record serves several files. A row lost or mixed up there would go unnoticed. Hit rows are also always added with page 0, so a dropped page number would not show. Please cover rows taken in pieces, with and without a reused piece, a record reset for the next file, and the page number.

The existing hit row test fills one record with each row case, reads the rows back and gives them to a window. At the end it checks that the record is empty after its piece is taken. That last state, with `Bytes()` at 0 and `narrowTexts` empty, is where the test stops. No hit is added afterwards, so it does not show whether the record works properly from there on.

That matters because going on is the normal life of a `CFileRecord`. `SetFullHandler` registers a handler that is called once the ops kept take more than a limit, and the handler is expected to call `TakePiece`. A file with many hits therefore arrives as a series of pieces. `Reset` makes the same record ready for the next file.

The risk lies in what each piece has to carry by itself. An op refers to its text by `textAt` and `textLength` inside its own piece, either in `narrowTexts` or in `texts`. The name that all hits share is the piece's `hitPath`. If a position still counted from an earlier piece, or a later piece lacked its path, the first piece would look fine and only the following ones would be wrong.

There is a smaller gap in the same rows. The `AddHit` call passes the literal 0 for the page, and the checks on the window's records cover offset, line, match length, text form and path, but not page. The page travels in the op's `dev` field, so a record that never copied it would hold its default of 0 and look right.

I start with the page. Row 2 is added today with offset 12, line 3, page 0, match length 2 and text form 2. It will be added with page 42 instead, and both `rows.Page(2)` and the `page` of the window's record must then be 42. I choose 40 + i because it differs from every other number of the same row, so a page swapped with the offset or the line also fails.

Both new tests need to add rows and check what the window received, just as the existing test does. Copying the loops would leave several versions of the same formulas to keep in step. I move the adding into `AddRows` and the window checks into `ExpectRows`, and the existing test calls both. Every check on text, level, offset, line, match length, text form and path stays, and page joins them.

`AddRows` takes a count and goes through the cases again and again. Row 7 has the text of case 0 once more, with offset 17, line 8, page 47, match length 7 and text form 1. Narrow, wide and empty rows therefore keep falling at different points of the pieces. The numbers keep growing, so a repeated or skipped row shows even where two texts are the same.

The window has to receive a piece as a reporter would give it, so `GivePiece` walks the ops in order. Consecutive `HitLine` ops go through `AddHitLines` in one `CHitRows`, and any other op goes through `AddLine`. I could compare the ops of the pieces directly, but that would tie the test to positions inside buffers. What counts is the rows and records that come out at the far end.

`HitRowWindow::AddLine` ignores its argument at present, which would hide a lost or misplaced header. It will store the text and the number of hit rows received before it. With a header before 70 hits and a closing row after them, the expected counts are 0 and 70. A header given late or a closing row given early then fails, although the hit rows alone would still match.

For the limit I take four times `sizeof(CFileRecord::Op)`. `Bytes()` counts the ops plus their texts, so a fifth op always exceeds that limit whatever its text. The handler must have run at least once for every five ops, which for 70 hits means at least 14 times. I do not pin the exact number of pieces, since longer texts may fill the record earlier and the record promises no particular count. After the last row, `Bytes()` must be at or below the limit.

`TakePiece` also accepts a spare piece that may already have room in it. The test therefore runs twice, once with a fresh empty piece each time and once with the piece just given, cleared and handed back. The second run is the one that would reveal texts surviving in a reused buffer. Both runs expect the same rows, because reuse is about memory and must not affect the output.

The reset test fills a record for one file, sets its counts and calls `Reset`. It expects no ops, zero `Bytes()` and at least as many `HeldBytes()` as the rows took, since the record promises to keep its room. It does not require `pairs` to be empty. The header only says that the counts are gone, so keeping the entries with zeros is just as valid, and the test checks that any remaining entry is zero.

The next file then gets the cases in reverse order and another name. With the same order, a leftover text could be mistaken for the right one in the same place. Reversed, row 0 is the text with a NUL, where the file before had the ASCII row with markers. `SharesTextWith` on the second name catches a path that stays from the first file.

Nothing outside the tests needs to change, and I rely only on what the headers declare and promise. The implementation of `Reset` and `TakePiece` is probably straightforward, but I keep each expectation to the documented contract. `<utility>` comes in for `std::move`, and the opening comment now mentions pieces and the next file.

@@ -1,9 +1,11 @@
 // A file's record: a quiet file's ops are kept as one and given back as they were; hit rows are
-// given back as they were made, however they were kept.
+// given back as they were made, however they were kept, also when the record is taken in pieces or
+// goes on with the next file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/ContextHitInfo.h"
@@ -160,7 +162,11 @@
 public:
     void BeginRun(bool) override {}
     void EndRun(bool) override {}
-    void AddLine(const wxString&, int) override {}
+    void AddLine(const wxString& text, int) override
+    {
+        lines.push_back(text.ToStdWstring());
+        rowsBefore.push_back(texts.size());
+    }
     void AddHitLine(const wxString& text, CContextHitInfo* record, int level) override
     {
         // The window owns the record it is given. Taking it first frees it on return, even if a
@@ -176,7 +182,64 @@
     std::vector<std::wstring> texts;
     std::vector<CContextHitInfo> records;
     std::vector<int> levels;
+    // The rows that are no hits, and how many hit rows had come before each.
+    std::vector<std::wstring> lines;
+    std::vector<size_t> rowsBefore;
 };
+
+// Adds count hit rows of one file, going through the cases again and again. The page differs from
+// the row's other numbers, so a mix-up with one of them shows.
+void AddRows(CFileRecord& record, const std::vector<RowCase>& cases, size_t count,
+             const CSharedPath& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring& text = cases[i % cases.size()].text;
+        record.AddHit(text.data(), text.size(), int64_t(10 + i), int64_t(i + 1), int64_t(40 + i),
+                      int64_t(i), int32_t(i % 3), name);
+    }
+}
+
+// Gives the window a piece's ops in order: hit rows that follow one another at once, any other
+// row by itself.
+void GivePiece(const CFileRecord::Piece& piece, HitRowWindow& window)
+{
+    size_t at = 0;
+    while (at < piece.ops.size()) {
+        size_t end = at;
+        while (end < piece.ops.size() && piece.ops[end].kind == Kind::HitLine)
+            ++end;
+        if (end > at) {
+            window.AddHitLines(CHitRows(piece.ops.data() + at, end - at, piece), 1);
+            at = end;
+        } else {
+            wxString text;
+            piece.GetText(piece.ops[at], text);
+            window.AddLine(text, piece.ops[at].number);
+            ++at;
+        }
+    }
+}
+
+// The window was given just the rows AddRows adds, each with its record, in order.
+void ExpectRows(const HitRowWindow& window, const std::vector<RowCase>& cases, size_t count,
+                const CSharedPath& name)
+{
+    ASSERT_EQ(window.texts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const RowCase& c = cases[i % cases.size()];
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(i));
+        EXPECT_EQ(window.texts[i], c.text);
+        EXPECT_EQ(window.levels[i], 1);
+        EXPECT_EQ(window.records[i].offset, int64_t(10 + i));
+        EXPECT_EQ(window.records[i].line, int64_t(i + 1));
+        EXPECT_EQ(window.records[i].page, int64_t(40 + i));
+        EXPECT_EQ(window.records[i].matchLength, int64_t(i));
+        EXPECT_EQ(window.records[i].textForm, int32_t(i % 3));
+        // Checks for the same shared text, not just an equal one: the name given to AddHit must
+        // come through without being copied.
+        EXPECT_TRUE(window.records[i].path.SharesTextWith(name));
+    }
+}
 
 TEST(FileRecord, HitRowsComeBackAsTheyWereAddedNarrowOrWide)
 {
@@ -185,11 +248,7 @@
     CFileRecord record;
     // A row of another kind between the hits keeps its own text.
     record.Add(Kind::Line, wxString(L"header \u4e2d"), 0);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::wstring& text = cases[i].text;
-        record.AddHit(text.data(), text.size(), int64_t(10 + i), int64_t(i + 1), 0, int64_t(i),
-                      int32_t(i % 3), name);
-    }
+    AddRows(record, cases, cases.size(), name);
     const CFileRecord::Piece& piece = record.GetPiece();
     ASSERT_EQ(piece.ops.size(), cases.size() + 1);
     EXPECT_EQ(std::wstring(piece.Text(piece.ops[0]), piece.ops[0].textLength), L"header \u4e2d");
@@ -209,6 +268,7 @@
         EXPECT_EQ(rows.Length(i), cases[i].text.size());
         EXPECT_EQ(rows.Offset(i), int64_t(10 + i));
         EXPECT_EQ(rows.Line(i), int64_t(i + 1));
+        EXPECT_EQ(rows.Page(i), int64_t(40 + i));
         EXPECT_EQ(rows.MatchLength(i), int64_t(i));
         EXPECT_EQ(rows.TextForm(i), int32_t(i % 3));
         // The text the reporter gives such an op when it gives rows one by one.
@@ -220,19 +280,7 @@
     // The window that takes them one by one is given each row and its record in order.
     HitRowWindow window;
     window.AddHitLines(rows, 1);
-    ASSERT_EQ(window.texts.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(window.texts[i], cases[i].text);
-        EXPECT_EQ(window.levels[i], 1);
-        EXPECT_EQ(window.records[i].offset, int64_t(10 + i));
-        EXPECT_EQ(window.records[i].line, int64_t(i + 1));
-        EXPECT_EQ(window.records[i].matchLength, int64_t(i));
-        EXPECT_EQ(window.records[i].textForm, int32_t(i % 3));
-        // Checks for the same shared text, not just an equal one: the name given to AddHit must
-        // come through without being copied.
-        EXPECT_TRUE(window.records[i].path.SharesTextWith(name));
-    }
+    ExpectRows(window, cases, cases.size(), name);
 
     // Taken as a piece, the record goes on empty and counts nothing of the rows taken.
     const size_t bytes = record.Bytes();
@@ -244,4 +292,81 @@
     EXPECT_TRUE(record.GetPiece().narrowTexts.empty());
 }
 
+TEST(FileRecord, ARecordTakenWheneverItIsFullLosesNoRow)
+{
+    const std::vector<RowCase> cases = RowCases();
+    const CSharedPath name(wxString("/tree/a.txt"));
+    const size_t count = 10 * cases.size();
+    // A fifth op is always too much, whatever its text.
+    const size_t limit = 4 * sizeof(CFileRecord::Op);
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "the piece given is the next spare" : "a new piece each time");
+        HitRowWindow window;
+        CFileRecord::Piece spare;
+        size_t taken = 0;
+        const auto take = [&](CFileRecord& full) {
+            CFileRecord::Piece piece = full.TakePiece(std::move(spare));
+            GivePiece(piece, window);
+            ++taken;
+            spare = CFileRecord::Piece();
+            if (reuse) {
+                piece.Clear();
+                spare = std::move(piece);
+            }
+        };
+        CFileRecord record;
+        record.SetFullHandler(limit, take);
+        record.Add(Kind::Line, wxString(L"header \u4e2d"), 0);
+        AddRows(record, cases, count, name);
+        record.Add(Kind::Line, wxString("end"), 0);
+        EXPECT_GE(taken, count / 5);
+        EXPECT_LE(record.Bytes(), limit);
+        // What did not fill the record any more is taken at the end.
+        take(record);
+        EXPECT_TRUE(record.Empty());
+
+        ExpectRows(window, cases, count, name);
+        EXPECT_EQ(window.lines, (std::vector<std::wstring>{L"header \u4e2d", L"end"}));
+        EXPECT_EQ(window.rowsBefore, (std::vector<size_t>{0, count}));
+    }
+}
+
+TEST(FileRecord, ResetLeavesNothingOfTheFileBefore)
+{
+    const std::vector<RowCase> cases = RowCases();
+    CFileRecord record;
+    record.Add(Kind::Line, wxString(L"header \u4e2d"), 0);
+    AddRows(record, cases, cases.size(), CSharedPath(wxString("/tree/a.txt")));
+    record.filesSearched = 1;
+    record.totalHits = 7;
+    record.filesWithHits = 1;
+    record.pairs.push_back({7, 2, 1});
+    record.pairsCounted = true;
+    const size_t bytes = record.Bytes();
+
+    record.Reset();
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(record.Bytes(), 0u);
+    EXPECT_GE(record.HeldBytes(), bytes); // the room is kept
+    EXPECT_EQ(record.filesSearched, 0);
+    EXPECT_EQ(record.totalHits, 0);
+    EXPECT_EQ(record.filesWithHits, 0);
+    EXPECT_FALSE(record.pairsCounted);
+    // Entries may stay, but they count nothing.
+    for (const CFileRecord::PairCounts& pair : record.pairs) {
+        EXPECT_EQ(pair.hits, 0);
+        EXPECT_EQ(pair.replacements, 0);
+        EXPECT_EQ(pair.files, 0);
+    }
+
+    // The next file has the rows the other way round, so a text left behind cannot pass for its own.
+    const std::vector<RowCase> reversed(cases.rbegin(), cases.rend());
+    const CSharedPath next(wxString("/tree/b.txt"));
+    AddRows(record, reversed, reversed.size(), next);
+    HitRowWindow window;
+    GivePiece(record.GetPiece(), window);
+    ExpectRows(window, reversed, reversed.size(), next);
+    EXPECT_TRUE(window.lines.empty());
+}
+
 } // namespace
